Changes to the LFO settings do not reach a note that is already sounding. The LFO speed, the amplitude and pitch modulation sensitivities and depths, and ControllerModVal are only turned into working values in Init, so turning the modulation controller during a held note is silent, and even the next note ignores it. These settings should be followed while a note sounds, and a new note should start with the current depths. A sudden change of depth must not click. Output must stay the same when the settings are left alone after Init.

The operator computes lfoAmpGain and lfoPitchGain in Init, from the sensitivities, the depths and ControllerModVal. Step then uses those two stored gains for every sample, and NoteOn does not touch them. The LFO follows the same pattern: its phaseStep comes from LfoSpeed in Init, and its Step only adds that stored value to phase. The comment at the top of the file says so openly: changing a field later has no effect until the matching call.

For a patch value that is loaded once, this is reasonable. For ControllerModVal it is not, because a controller is something a player moves while notes are held. Today the only way to make a new value audible is another Init, which is a setup call that also runs Init on the envelope and the LFO. A caller should not have to do that on each controller movement.

Take an operator at 48000 Hz with LfoAmpModSens 3, LfoAmpModDepth 0 and ControllerModVal 0 at Init. The amplitude gain is 0, so the tremolo factor in Step, (l + 1) * lfoAmpGain * -0.5 + 1, is 1 for any l. If ControllerModVal becomes 1 during the note, lfoAmpGain stays 0 and the factor stays 1. A following NoteOn leaves it at 0 as well.

The simplest cure would be to repeat the gain formulas in Step and assign the results directly. That does follow the controller, but it makes the amplitude jump. In the example above, a change from 0 to 1 at the moment when l is 1 would take the factor from 1 to 0 between two samples, which is an audible click. Controllers usually arrive in coarse steps too, so a slow turn would become a series of small clicks.

So I let the gains glide. lfoAmpGain and lfoPitchGain are already members that persist between samples, so they can hold the current position of the glide, while the target is computed afresh from the fields. This needs no new member in the class. The target formulas move into two small functions, LfoAmpTarget and LfoPitchTarget, so that Init, NoteOn and Step share one definition of each depth.

I prefer a linear glide to an exponential one. An exponential approach gets ever closer to the target without a clear arrival, whereas a linear one lands on it exactly. Glide clamps the target to the range from current minus step to current plus step. Once the target is within reach, the result is the target itself, with no rounding residue. When the current gain already equals the target, it comes back unchanged. That is what keeps the output identical for callers that leave the fields alone after Init.

The speed of the glide is one unit of gain in 10 milliseconds, so the step per sample is SampleRateRecip / ModGlideSeconds. At 48000 Hz that is 1/480. In the tremolo example, the gain is about 0.5 after 240 samples, and the factor at l = 1 is then about 0.5. After about 480 samples the gain reaches 1 and the factor at l = 1 reaches 0. Deriving the step from the sample rate keeps the time the same at other output rates.

The pitch gain uses the same glide. Suppose LfoPitchModSens selects the table entry of 1, LfoPitchModDepth is 0 and ControllerModVal goes from 0 to 0.05. The target moves from 1 to 1.05, and at 48000 Hz the gain gets there in about 24 samples. Today it stays at 1, which means no vibrato at all. Because lfoPitchGain is the base of a power that scales the phase increment, the phase itself stays continuous throughout.

The LFO speed needs no glide. A different phaseStep changes how fast phase advances, but not where phase is now, so the waveform continues from the same point. I therefore recompute phaseStep directly in the LFO's Step, just before phase advances. The clamp of LfoSpeed to 0..127 moves into LfoPhaseStep together with the table lookup, so a live edit outside that range is as safe as one made before Init.

The recomputation sits in Step for both classes, not in the operator's RenderSample. Step is public on the operator, and a voice that renders whole buffers probably calls it directly with its own m, e and l. If only RenderSample followed the controller, the two ways of rendering would sound different. The cost is a few clamps and divisions per sample, next to a std::sin and a std::pow that Step already evaluates.

NoteOn sets both gains straight to their targets. A new note already starts with feedback and phase at 0, so there is no sound to join smoothly, and gliding from the depth of an earlier note would only blur the attack. In Step the gains move after they have been used, so the first sample of a note has exactly the depth that NoteOn chose. Init also assigns the targets directly, with the same arithmetic as before.

Rendering without a prior Init deserves a thought, because the sample rate starts at 0 in the component base class. For the operator, SampleRateRecip is then 0 as well, the glide step is 0, and the gains stay where they are. For the LFO, a division by SampleRate would give infinity, so Step recomputes phaseStep only when SampleRate is greater than 0. An LFO without Init thus keeps the step it has.

Two consequences are visible to callers. A depth, sensitivity or controller value set between Init and NoteOn now counts from that NoteOn, which is intended. Code that writes lfoAmpGain, lfoPitchGain or the LFO's phaseStep directly after Init will see them return to what the fields say; I expect no such code, but it is worth checking. ControllerModVal stays unclamped as today, so a controller of 1 on top of a full amplitude depth still gives a gain of 2 at sensitivity 3. The top comment also has to change, because its blanket statement about later changes no longer holds.

A test should hold a note with LfoAmpModSens 3 and ControllerModVal 0, set ControllerModVal to 1, and call Step with e and l fixed. lfoAmpGain should rise by no more than 1/480 per sample at 48000 Hz and then rest at exactly 1. A second case should change the controller before NoteOn and expect the full depth in the first sample. A third should change LfoSpeed in mid-cycle and check that phase continues without a jump while the increment changes. Finally, an operator with untouched fields should keep the gains that Init gave it over many samples, compared for exact equality.

@@ -4,7 +4,10 @@
  * The operator passes Init, NoteOn and NoteOff on to its envelope and oscillator, then draws one
  * value from both per sample. Init must come before NoteOn, because step sizes derive from the
  * sample rate. Patch values are turned into steps and gains in Init, NoteOn and SetState, so
- * changing a field later has no effect until the matching call.
+ * changing a level, rate or tuning field later has no effect until the matching call. The fields
+ * that shape the modulation are the exception: the oscillator waveform and speed, the modulation
+ * sensitivities and depths and the controller value are read again for every sample. The depths
+ * glide to a new value, so that moving the controller during a note does not click.
  */
 #include "synth/legacy/dx7/Dx7Components.h"
 
@@ -30,6 +33,40 @@
         }
     }
     return points.back().second;
+}
+
+// Time in seconds in which a modulation gain covers a distance of 1, for instance from no tremolo
+// to the deepest one. Short enough to feel immediate, long enough not to click.
+constexpr double ModGlideSeconds = 0.01;
+
+// Angle the oscillator advances per output sample at its present speed. Init must have set the
+// sample rate.
+double LfoPhaseStep(const Dx7Lfo& lfo) {
+    const int speed = std::clamp(lfo.LfoSpeed, 0, 127);
+    return Dx7Lfo::Pi2 * Dx7Lfo::LfoFrequencyTable[static_cast<std::size_t>(speed)] / lfo.SampleRate;
+}
+
+// Tremolo gain the operator's fields ask for at present. Full sensitivity and depth with no
+// controller give 1, the deepest tremolo without the controller.
+double LfoAmpTarget(const Dx7Operator& op) {
+    const double sensitivity = std::clamp(op.LfoAmpModSens, 0, 3) / 3.0;
+    const double depth = std::clamp(op.LfoAmpModDepth, 0, 99) / 99.0;
+    return sensitivity * (op.ControllerModVal + depth);
+}
+
+// Vibrato gain the operator's fields ask for at present. Used in Step as the base of a power: 1
+// means no vibrato, while 2 doubles the pitch at l = 1 and halves it at l = -1.
+double LfoPitchTarget(const Dx7Operator& op) {
+    const int sens = std::clamp(op.LfoPitchModSens, 0, 7);
+    const double sensitivity = Dx7Lfo::LfoPitchModSensTable[static_cast<std::size_t>(sens)];
+    const double depth = std::clamp(op.LfoPitchModDepth, 0, 99) / 99.0;
+    return sensitivity * (op.ControllerModVal + depth) + 1;
+}
+
+// Moves current towards target by at most step and lands on target exactly, so a gain that has
+// arrived stays bit for bit the same.
+double Glide(double current, double target, double step) {
+    return std::clamp(target, current - step, current + step);
 }
 }  // namespace
 
@@ -130,7 +167,7 @@
     Dx7Component::Init(sampleRate);
     if (static_cast<int>(LfoWaveform) < 0 || static_cast<int>(LfoWaveform) > 5)
         throw std::invalid_argument("Incorrect Waveform");
-    phaseStep = Pi2 * LfoFrequencyTable[static_cast<std::size_t>(std::clamp(LfoSpeed, 0, 127))] / sampleRate;
+    phaseStep = LfoPhaseStep(*this);
 }
 
 void Dx7Lfo::NoteOn(std::uint8_t note, std::uint8_t velocity) {
@@ -152,6 +189,9 @@
         case Waveform::Sine: v = std::sin(p); break;
         case Waveform::SampleHold: v = sampleHoldRandom; break;
     }
+    // Follows a speed changed during the note. The phase is kept, so the waveform goes on from the
+    // same point. Without Init there is no sample rate to derive a step from.
+    if (SampleRate > 0) phaseStep = LfoPhaseStep(*this);
     phase += phaseStep;
     if (phase > Pi2) {
         phase -= Pi2;
@@ -169,14 +209,8 @@
     Dx7Component::Init(sampleRate);
     Envelope->Init(sampleRate);
     Lfo->Init(sampleRate);
-    // Full sensitivity and depth with no controller give 1, the deepest tremolo without the
-    // controller.
-    lfoAmpGain = std::clamp(LfoAmpModSens, 0, 3) / 3.0 * (ControllerModVal + std::clamp(LfoAmpModDepth, 0, 99) / 99.0);
-    // Used in Step as the base of a power: 1 means no vibrato, while 2 doubles the pitch at l = 1
-    // and halves it at l = -1.
-    lfoPitchGain = Dx7Lfo::LfoPitchModSensTable[static_cast<std::size_t>(std::clamp(LfoPitchModSens, 0, 7))] *
-                       (ControllerModVal + std::clamp(LfoPitchModDepth, 0, 99) / 99.0) +
-                   1;
+    lfoAmpGain = LfoAmpTarget(*this);
+    lfoPitchGain = LfoPitchTarget(*this);
 }
 
 void Dx7Operator::NoteOn(std::uint8_t note, std::uint8_t velocity) {
@@ -194,6 +228,10 @@
     // With sensitivity 7, velocity 99 gives OutputLevel, 0 gives silence and 127 about 1.28 times
     // OutputLevel; sensitivity 0 ignores velocity.
     outputGain = OutputLevel * ((v / 99.0 - 1) * VelocitySens / 7 + 1);
+    // A new note starts at the present modulation depth instead of gliding there from the depth of
+    // an earlier note.
+    lfoAmpGain = LfoAmpTarget(*this);
+    lfoPitchGain = LfoPitchTarget(*this);
     Envelope->NoteOn(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(v));
     Lfo->NoteOn(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(v));
 }
@@ -212,6 +250,12 @@
     feedback = FeedbackRatio * v;
     phase += phaseStep * std::pow(lfoPitchGain, l);
     if (phase >= Pi2) phase -= Pi2;
+    // Follows the controller, sensitivities and depths while the note sounds. The gains move after
+    // use, so the first sample of a note has exactly the depth set in NoteOn. Without Init the
+    // step is 0 and the gains stay as they are.
+    const double glideStep = SampleRateRecip / ModGlideSeconds;
+    lfoAmpGain = Glide(lfoAmpGain, LfoAmpTarget(*this), glideStep);
+    lfoPitchGain = Glide(lfoPitchGain, LfoPitchTarget(*this), glideStep);
     return v * outputGain;
 }
 
